Extensionless AVIF and HEIF pictures are sniffed as "application/octet-stream", so a browser probably offers them for download instead of showing them. The sniffer already reads the "ftyp" box that these files start with, but it only accepts the "mp4" brand there.

Please recognise the image brands as well, whether major or compatible: "avif" and "avis" as image/avif, "heic" and "heix" as image/heic, "hevc" and "hevx" as image/heic-sequence, "mif1" as image/heif, and "msf1" as image/heif-sequence. When several are listed, the more specific format should win. Data that gets any other type today must keep it.

The sniffer tries its signature rows in order, and exactly one row deals with ISO base media files: the `Rule::mp4Box` row, which has an empty pattern and gives "video/mp4". Its matcher, `matchesMp4`, reads the big-endian box size, checks that the box lies within the data and is called "ftyp", and then walks the brands. It compares the first three bytes of each one with the literal "mp4". That literal is the whole problem, because AVIF and HEIF files open with the same box and differ only in the brands they list.

Take a 28-byte start of an AVIF file: 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". Today `matchesMp4` accepts the box, since 28 is divisible by 4 and does not exceed the data size. It compares the brands at offsets 8, 16, 20 and 24, finds no "mp4" and returns false. The text row should refuse the data because of its zero bytes, so the answer is "application/octet-stream".

All the parsing needed is therefore there already, and what is missing is a way for a row to say which brand it wants. I replace `mp4Box` with a rule called `brandBox` whose pattern holds the brand. The mp4 row becomes a `brandBox` row with the pattern "mp4", and each image brand gets a row of its own. The matcher takes the brand as a parameter, as the prefix matchers already take their pattern.

The alternative is to walk the box once and look each brand up in a small side table. That saves some repeated walking, but the matcher would then have to return a media type where `matches` returns a bool, and there would be a second notion of precedence beside the row order. It would also tend to let the first brand in the file decide, which is wrong here. A HEIC file may carry "mif1" as its major brand and "heic" only as a compatible one.

With one row per brand, the table order settles that case. Take 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". The "avif" and "avis" rows find nothing, the "heic" row finds its brand at offset 20, and the result is "image/heic". The "mif1" row, which would also match, is never reached. So the AVIF rows come first, then the HEIC ones, then the generic HEIF ones, and within each HEIF group the still-image brands precede the sequence brands.

The position of the whole group matters as well. I could put the new rows right after the mp4 row, but some data could then match both an image brand and one of the rows further down, such as the embedded font row, and its type would change. Placing them directly before the text row means that every other signature has had its chance first. The text row itself loses nothing: a box that fits in the sniffed data has a size whose highest byte is zero, and the text row should turn down a zero byte as binary data. I still want to confirm that in `isBinaryDataByte`.

It follows that a file listing both an "mp4" brand and an image brand stays "video/mp4". That is today's answer, and keeping it is part of the request, so I leave it alone.

The number of rows tried per input needs some thought. In `candidatesOf` the mp4 row leaves both `lead` and `mask` at zero, which makes it a candidate for every first byte. That is tolerable for one row, but with eight more each piece of content that gets as far as the text row would go through nine box checks. The first byte of a box is the highest byte of its size, and sniffing looks at 512 bytes at most, so a box that fits always starts with a zero byte. Setting `mask` to 0xFF and keeping `lead` at zero makes the brand rows candidates only for that byte.

This filter also covers the mp4 row, and no result changes there: data with a nonzero first byte declares a box of at least 16 MiB, which the size check refuses anyway. The reasoning does rest on `kSniffLength` being below 2^24, though. I put a `static_assert` next to that constant so that a much larger limit can't quietly turn the filter into a source of missed matches.

I split the matcher in two. `fileTypeBox` does the size and name checks and returns the box as a view, empty when there is none, and `matchesBrand` walks the brands in that view. A declared size of zero still passes the check, but it now gives an empty view and the loop visits nothing, so the result is false as before. Offset 12 is still skipped because it holds the minor version. Each brand is taken as four bytes and tested with `starts_with`, so "mp4" still covers "mp41" and "mp42", while the image brands must match in full.

A pattern in a brand row now has constraints of its own. An empty one would match any box that lists a brand, and one longer than four bytes could never match. Neither mistake would show at run time except as wrong types, so a `static_assert` over the table checks both. The row count goes from 51 to 59, in the existing assertion as well as in the array bound of `candidatesOf`, and the 64-bit candidate set still has room.

Empty input deserves a check, since the mp4 row no longer has an empty pattern and so drops out of `byLead[256]`. It could never match empty data, because the matcher wants at least 12 bytes. The text row keeps its empty pattern and still answers. Several comments also describe the mp4 row as always being a candidate, including the "  <p>" example in `sniffMediaType`, and those have to follow.

For callers, the only visible difference is that some content moves from "application/octet-stream" to an image type. The content response code passes the start of the content, cut to its own `kSniffLength`, and gets back a view that is still a string literal, so the lifetime promised in the header holds.

The parameterised test compares each input with its expected type, so new cases fit in as plain data. I would pin down each image brand as major brand, the "mif1" file with a compatible "heic", and an AVIF file that also lists "mif1". On the negative side I would cover an image brand that stands only at offset 12, a box cut off before its declared end, and a box with an unknown brand, all of which stay "application/octet-stream". A box with both "avif" and "mp42" should stay "video/mp4".

@@ -22,11 +22,13 @@
 // rule names. Row order is therefore precedence, and the plain text row must stay last because it
 // accepts whatever holds no binary data byte. Nothing is changed at run time, so calls are
 // independent of one another.
-enum class Rule { htmlTag, maskedPrefix, exactPrefix, mp4Box, text };
+enum class Rule { htmlTag, maskedPrefix, exactPrefix, brandBox, text };
 
 // One row of the table. The rule decides which of the other fields count: only masked rows read
-// the mask, and the mp4 and text rows leave the pattern empty, which candidatesOf takes as "may
-// match empty data".
+// the mask, and the text row alone leaves the pattern empty, which candidatesOf takes as "may
+// match empty data". The pattern of a brand row isn't found at the start of the data but among
+// the brands of the "ftyp" box there. It is a whole brand of four bytes, or the first bytes that
+// several brands share, and its letter case counts.
 struct Signature {
     Rule rule;
     // Tag patterns must be written in capitals, since matchesHtmlTag folds the data and not the
@@ -102,7 +104,7 @@
                                                                                           false, "video/avi"},
     {Rule::maskedPrefix, "RIFF\x00\x00\x00\x00WAVE"sv,     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
                                                                                           false, "audio/wave"},
-    {Rule::mp4Box,       {},                               {},                           false, "video/mp4"},
+    {Rule::brandBox,     "mp4"sv,                          {},                           false, "video/mp4"},
     {Rule::exactPrefix,  "\x1A\x45\xDF\xA3"sv,             {},                           false, "video/webm"},
     {Rule::maskedPrefix, kEmbeddedOpenTypePattern,         kEmbeddedOpenTypeMask,        false, "application/vnd.ms-fontobject"},
     {Rule::exactPrefix,  "\x00\x01\x00\x00"sv,             {},                           false, "font/ttf"},
@@ -115,25 +117,44 @@
     {Rule::exactPrefix,  "Rar!\x1A\x07\x00"sv,             {},                           false, kRar},
     {Rule::exactPrefix,  "Rar!\x1A\x07\x01\x00"sv,         {},                           false, kRar},
     {Rule::exactPrefix,  "\x00\x61\x73\x6D"sv,             {},                           false, "application/wasm"},
+    // The image brands stand after all other signatures, so they name only data that none of those
+    // match. A file often lists the brands of more general formats beside its own: AVIF and HEIC
+    // files list "mif1" or "msf1" too. So the narrower format comes first, and in each HEIF group
+    // the still image comes before the sequence.
+    {Rule::brandBox,     "avif"sv,                         {},                           false, "image/avif"},
+    {Rule::brandBox,     "avis"sv,                         {},                           false, "image/avif"},
+    {Rule::brandBox,     "heic"sv,                         {},                           false, "image/heic"},
+    {Rule::brandBox,     "heix"sv,                         {},                           false, "image/heic"},
+    {Rule::brandBox,     "hevc"sv,                         {},                           false, "image/heic-sequence"},
+    {Rule::brandBox,     "hevx"sv,                         {},                           false, "image/heic-sequence"},
+    {Rule::brandBox,     "mif1"sv,                         {},                           false, "image/heif"},
+    {Rule::brandBox,     "msf1"sv,                         {},                           false, "image/heif-sequence"},
     {Rule::text,         {},                               {},                           true,  "text/plain; charset=utf-8"},
 };
 // clang-format on
 
-static_assert(std::size(kSignatures) == 51);
+static_assert(std::size(kSignatures) == 59);
+
+// An empty pattern in a brand row would match every "ftyp" box that lists a brand, and one of more
+// than four bytes would match none.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& row) {
+    return row.rule != Rule::brandBox || (!row.pattern.empty() && row.pattern.size() <= 4);
+}));
 
 // Which rows are worth trying, by the first byte they would match from: a
 // row with a pattern needs (byte & its first mask byte) to equal its first
-// pattern byte. Index 256 stands for no byte at all. Bit i is row i, so the
-// rows are tried in the table's order.
+// pattern byte, except that a brand row needs a zero byte, whatever its
+// pattern. Index 256 stands for no byte at all. Bit i is row i, so the rows
+// are tried in the table's order.
 struct Candidates {
-    // 64 bits leave room for the 51 rows; a table of more than 64 would need a wider set.
+    // 64 bits leave room for the 59 rows; a table of more than 64 would need a wider set.
     std::uint64_t byLead[257] = {};
     std::uint64_t skipping = 0; // rows that match after leading whitespace
 };
 
 // The array bound is part of the parameter type, so adding or removing a row means changing it
 // here as well as in the static_assert.
-constexpr Candidates candidatesOf(const Signature (&rows)[51]) {
+constexpr Candidates candidatesOf(const Signature (&rows)[59]) {
     Candidates c;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Signature& row = rows[i];
@@ -141,9 +162,9 @@
         if (row.skipsWhitespace) {
             c.skipping |= bit;
         }
-        // Left at zero for the mp4 and text rows: (b & 0) == 0 holds for every byte, so these rows
-        // are always candidates. The embedded font row gets the same effect from a first mask byte
-        // of zero.
+        // Both left at zero for the text row: (b & 0) == 0 holds for every byte, so that row is
+        // always a candidate. The embedded font row gets the same effect from a first mask byte of
+        // zero.
         std::uint8_t lead = 0;
         std::uint8_t mask = 0;
         switch (row.rule) {
@@ -156,12 +177,16 @@
             lead = static_cast<std::uint8_t>(row.pattern[0]);
             mask = static_cast<std::uint8_t>(row.mask[0]);
             break;
-        case Rule::mp4Box:
+        case Rule::brandBox:
+            // The data starts with the highest byte of the box size, and that byte is zero in any
+            // box short enough to lie within the sniffed data.
+            mask = 0xFF;
+            break;
         case Rule::text:
             break;
         }
-        // For "<" this sets rows 0 to 17 (the tags and "<?xml") plus the three that accept every
-        // first byte: mp4, the embedded font and text.
+        // For "<" this sets rows 0 to 17 (the tags and "<?xml") plus the two that accept every
+        // first byte: the embedded font and text.
         for (unsigned b = 0; b < 256; ++b) {
             if ((b & mask) == lead) {
                 c.byLead[b] |= bit;
@@ -182,6 +207,10 @@
 // Applied before whitespace is skipped, so leading whitespace uses up part of the limit. A binary
 // byte beyond it goes unseen, and an "ftyp" box larger than it is not recognised.
 constexpr std::size_t kSniffLength = 512;
+
+// candidatesOf counts on this: a box that fits in the sniffed data has a size below 2^24, so its
+// first byte is zero.
+static_assert(kSniffLength < (std::size_t{1} << 24));
 
 // Plain char may be signed, so a byte such as 0xFF could compare as -1 without the cast. The index
 // is not checked; callers make sure it is in range.
@@ -284,26 +313,35 @@
     return true;
 }
 
-// An ISO base media file whose "ftyp" box lists the "mp4" brand (as major or
-// compatible brand); offset 12 holds the minor version, not a brand.
-bool matchesMp4(std::string_view data) {
+// The "ftyp" box that an ISO base media file starts with, its size and name
+// included; empty when the data starts with no such box or ends before the
+// box does.
+std::string_view fileTypeBox(std::string_view data) {
     if (data.size() < 12) {
-        return false;
+        return {};
     }
     // The box size is stored with its highest byte first, so 00 00 00 18 is 24.
     const std::uint32_t boxSize = static_cast<std::uint32_t>(byteAt(data, 0)) << 24 |
                                   static_cast<std::uint32_t>(byteAt(data, 1)) << 16 |
                                   static_cast<std::uint32_t>(byteAt(data, 2)) << 8 |
                                   static_cast<std::uint32_t>(byteAt(data, 3));
-    // The box must lie wholly within the data, which keeps the offsets below in range. A size of
-    // zero passes here but leaves the loop nothing to visit, so the result is false.
+    // The box must lie wholly within the data, or some of its brands would go unseen. A size of
+    // zero passes here but gives an empty view, the same answer as for no box.
     if (boxSize > data.size() || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") {
-        return false;
-    }
-    // With a box size of 24, the brands at 8, 16 and 20 are compared. Three of their four bytes
-    // are enough, so "mp41" and "mp42" both count.
-    for (std::size_t offset = 8; offset < boxSize; offset += 4) {
-        if (offset != 12 && data.substr(offset, 3) == "mp4") {
+        return {};
+    }
+    return data.substr(0, boxSize);
+}
+
+// An ISO base media file whose "ftyp" box lists the brand (as major or
+// compatible brand); offset 12 holds the minor version, not a brand.
+bool matchesBrand(std::string_view brand, std::string_view data) {
+    const std::string_view box = fileTypeBox(data);
+    // In a box of 24 bytes, the brands at 8, 16 and 20 are compared. A pattern shorter than four
+    // bytes takes every brand that starts with it, so "mp4" counts both "mp41" and "mp42". The box
+    // size is a multiple of four, so each brand visited is whole.
+    for (std::size_t offset = 8; offset < box.size(); offset += 4) {
+        if (offset != 12 && box.substr(offset, 4).starts_with(brand)) {
             return true;
         }
     }
@@ -319,8 +357,8 @@
         return matchesMasked(row.pattern, row.mask, data);
     case Rule::exactPrefix:
         return data.starts_with(row.pattern);
-    case Rule::mp4Box:
-        return matchesMp4(data);
+    case Rule::brandBox:
+        return matchesBrand(row.pattern, data);
     case Rule::text:
         return !holdsBinaryData(data);
     }
@@ -343,8 +381,8 @@
     // Most rows are ruled out by their first byte before they are tried.
     auto lead = [](std::string_view from) { return from.empty() ? 256U : byteAt(from, 0); };
     // The two halves can't overlap, as each row is in exactly one of them. For "  <p>" the first
-    // half gives the tag, xml and text rows by "<", the second the mp4 and embedded font rows by
-    // the space; the "<P" row is the first to match.
+    // half gives the tag, xml and text rows by "<", the second only the embedded font row by the
+    // space; the "<P" row is the first to match.
     std::uint64_t rows = (kCandidates.byLead[lead(trimmed)] & kCandidates.skipping) |
                          (kCandidates.byLead[lead(data)] & ~kCandidates.skipping);
     while (rows != 0) {
